The preview tests hold the PNG pages of the sample quiz against the real window, but of the PDF they compare one picture, the first page. A PDF with question pages out of order, a mark beside the wrong strip or the wrong face at the end would pass. Teachers print the PDF, so its eleven pages should be held to the same standard as the PNG pages: the window pixel for pixel, the mark, and the face. The check that the three faces differ should also fail when only the headings differ. A failure should say which output is wrong.

The sample is previewed twice in the fixture, once as PNG files in a folder and once as `sample.pdf`. The two outputs are then treated very differently. `QuestionPage` and `ResultPage` load a PNG page and compare it with a grab of the real window, while the PDF test takes `pictures.front()` and compares that single picture with the first PNG page.

So what the tests know about the PDF's content is thin. The text searches just above establish eleven media boxes of the right size and no JPEG storage, and the first picture is right. Nothing there says that the second picture is question 2, that the arrow stands beside the right strip on any page, or that the last three pages show the faces in the right order.

There is a second weakness in `TheThreeFacesDiffer`. It compares whole pages with `EXPECT_NE`, and a whole page includes the heading above the window. The page plan gives each page a heading that says what the page shows, so the three result pages differ through their headings alone. The test would stay green even if the same face were drawn three times.

The need is therefore to give both outputs the same checks. The raw material is already at hand: `PdfPictures` returns every picture of a PDF in order, as RGB32 images, which is also the format `Page` converts the PNG files to. An image from either source can go through `WindowPart`, `FirstDifference` and `CountPixels` without any special handling.

I decode the PDF once, in `SetUpTestSuite`, and keep the result in a static `PdfPages`. Decoding inside each test would inflate eleven page pictures again for every question and every face. The read is guarded by `Pdf.ExitCode == 0`, because a failed run probably leaves no file, and an exception from `ReadWholeFile` during setup would hide the error text that quizpack printed. `TearDownTestSuite` clears the pictures along with the folder, because the derived suites run the same setup again with the same static members.

Next I need a way to ask for one page from both outputs. `PagesNamed` takes the page name that the tests already use, finds its position in `SamplePageNames`, and returns the PNG page and the PDF picture at that position, each with a label for its output. Using the name rather than an index keeps the rows of `ResultPage` as they are, since they carry a name in `row.Page`. It also ties the order of the PDF to the order of the pass: the picture at a position must be the page with the name at that position.

An alternative would be to add the output as a second test parameter with `Combine`. That gives separate test names, but it starts and drives the real window twice for the same screen. Looping over the two pages inside the existing tests uses one grab for both, and `SCOPED_TRACE(output)` still puts "picture" or "PDF" into every failure message. The existing test names stay the same as well.

Another shortcut would be to compare every PDF page only with its PNG page and rely on the PNG checks for the rest. I do extend the PDF test that way, because it is the check that the plain source and the packed file show the same window. On its own, though, it covers only the window's part and says nothing about the mark in the margin. It cannot simply compare full pages either, as the two previews are made from differently named files and their headings probably differ. Running the window and margin checks directly on the PDF page avoids that question.

Take question 4 as an example. At present the test loads `SamplePageNames[3]` as a PNG and checks its areas and its four margins, and the fourth picture of the PDF is never looked at. If the PDF had questions 4 and 5 swapped, the first picture would still match and every test would pass. With the new lines, `PagesNamed` also returns `PdfPages[3]`, which would then be question 5, and `FirstDifference` would report a coordinate under the "PDF" trace.

For the faces, suppose the smiling face were drawn on all three result pages. Today `EXPECT_NE(excellent, good)` passes because the heading strips differ. Once the pages are cut down to the 688 by 446 window, the two images are equal and the expectation fails. This does not loosen anything: if the window's parts differ, the whole pages differ too.

A missing page needs care. If the PDF held only ten pictures, the position of "11-result-poor" would be 10, which is not below the size, so `PagesNamed` gives a null image instead of reading past the end of the vector. The question and result tests stop at `ASSERT_FALSE(page.isNull())` before any pixel is read. The same assertion catches a PDF picture that `PdfPictures` could not decode, because it returns a null image for that, and a PNG file that cannot be loaded.

The PDF test itself becomes stricter in two ways. It requires exactly as many pictures as there are page names, where it used to require at least one, and it checks the size of every picture before comparing pixels. I replace the comparison of whole `QImage` objects there with `FirstDifference`. For RGB32 images of equal size it decides the same thing, and it names the first wrong pixel together with the page.

The question and result tests also assert `Pdf.ExitCode` now, with `Pdf.Err` as the message, so a PDF run that fails is explained where it matters and not only shown as a missing page. The count of yellow pixels in `ResultPage` stays outside the loop, because it looks at the window's own grab and not at either output. The margin check without any red stays at exactly zero and now applies to both outputs.

These expectations rest on the program drawing one full-page picture per PDF page, with the mark inside it. The first picture already has to have the full size of a PNG page, so this is probably true of the other ten, but it still has to be checked by running the suite. What I want pinned down in the end is simple: for each question and each face, both outputs show what the window shows, and the mark is where the right answer is.

@@ -92,8 +92,15 @@
         Pdf = RunQuizpack(
             { "preview", EXAMPLES_DIR "/test.txt", "-o", (Folder / "sample.pdf").string() },
             noDisplay);
-    }
-    static void TearDownTestSuite() { fs::remove_all(Folder); }
+        // A failed run may leave no file to read; the tests report its exit code instead.
+        if (Pdf.ExitCode == 0)
+            PdfPages = PdfPictures(ReadWholeFile(Folder / "sample.pdf"));
+    }
+    static void TearDownTestSuite()
+    {
+        PdfPages.clear();
+        fs::remove_all(Folder);
+    }
 
     static QImage Page(const std::string& Name)
     {
@@ -101,9 +108,27 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // One page of the pass as one of the two outputs shows it.
+    struct OutputPage {
+        const char* Output;
+        QImage Picture;
+    };
+
+    // The page Name from the PNG pictures and, at the same place of the pass, from the PDF; a
+    // null picture where an output has no such page.
+    static std::vector<OutputPage> PagesNamed(const std::string& Name)
+    {
+        const auto found = std::find(SamplePageNames.begin(), SamplePageNames.end(), Name);
+        const auto at = size_t(found - SamplePageNames.begin());
+        return { { "picture", Page(Name) },
+            { "PDF", at < PdfPages.size() ? PdfPages[at] : QImage() } };
+    }
+
     static inline fs::path Folder;
     static inline QuizpackResult Pictures;
     static inline QuizpackResult Pdf;
+    // The pictures of the PDF in its own order; empty when its run failed.
+    static inline std::vector<QImage> PdfPages;
 };
 
 TEST_F(SamplePreview, WritesOnePictureAPageNamedInTheOrderOfThePass)
@@ -135,12 +160,16 @@
     EXPECT_EQ(Occurrences(pdf, "/MediaBox [0 0 570.000000 378.000000]"), 11u);
     EXPECT_EQ(pdf.find("DCTDecode"), std::string::npos) << "a picture was stored as JPEG";
     // The plain source shows the very window the packed file does, and the PDF keeps each pixel.
-    const std::vector<QImage> pictures = PdfPictures(pdf);
-    ASSERT_FALSE(pictures.empty());
-    const QImage& first = pictures.front();
+    ASSERT_EQ(PdfPages.size(), SamplePageNames.size());
     const QSize window(688, 446);
-    ASSERT_EQ(first.size(), Page(SamplePageNames.front()).size());
-    EXPECT_EQ(WindowPart(first, window), WindowPart(Page(SamplePageNames.front()), window));
+    for (size_t i = 0; i < SamplePageNames.size(); ++i) {
+        const QImage picture = Page(SamplePageNames[i]);
+        ASSERT_EQ(PdfPages[i].size(), picture.size()) << SamplePageNames[i];
+        EXPECT_EQ(FirstDifference(WindowPart(PdfPages[i], window), WindowPart(picture, window),
+                      QRect(QPoint(0, 0), window)),
+            "")
+            << SamplePageNames[i];
+    }
     EXPECT_EQ(NamesIn(Folder), (std::set<std::string> { "pictures", "sample.pdf" }));
 }
 
@@ -156,8 +185,8 @@
         window->Answer(q % 4 + 1);
     ASSERT_EQ(window->Form().State().QuestionNumber(), question);
     const QImage shown = window->Grab().convertToFormat(QImage::Format_RGB32);
-    const QImage page = Page(SamplePageNames[size_t(question - 1)]);
-    const QImage drawn = WindowPart(page, shown.size());
+    ASSERT_EQ(Pdf.ExitCode, 0) << Pdf.Err;
+    const std::vector<OutputPage> pages = PagesNamed(SamplePageNames[size_t(question - 1)]);
 
     struct Area {
         const char* Name;
@@ -168,13 +197,18 @@
     for (int i = 1; i <= 4; ++i)
         areas.push_back({ "strip",
             { AnswerLabelLeft, AnswerLabelTop(i), AnswerLabelWidth, AnswerLabelHeight } });
-    for (const Area& area : areas)
-        EXPECT_EQ(FirstDifference(drawn, shown, area.Bounds), "") << area.Name;
 
     const int right = window->Form().State().CorrectAnswer();
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(CountPixels(page, MarginBeside(i), IsMarkRed) > 100, i == right)
-            << "beside strip " << i << ", the right one is " << right;
+    for (const auto& [output, page] : pages) {
+        SCOPED_TRACE(output);
+        ASSERT_FALSE(page.isNull()) << "no page of question " << question;
+        const QImage drawn = WindowPart(page, shown.size());
+        for (const Area& area : areas)
+            EXPECT_EQ(FirstDifference(drawn, shown, area.Bounds), "") << area.Name;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(CountPixels(page, MarginBeside(i), IsMarkRed) > 100, i == right)
+                << "beside strip " << i << ", the right one is " << right;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, QuestionPage, ::testing::Range(1, 9),
@@ -202,14 +236,19 @@
     }
     ASSERT_TRUE(window->Form().State().QuestionNumber() == 8 && !window->Form().Label1->Visible());
     const QImage shown = window->Grab().convertToFormat(QImage::Format_RGB32);
-    const QImage page = Page(row.Page);
-    EXPECT_EQ(FirstDifference(WindowPart(page, shown.size()), shown, shown.rect()), "");
     EXPECT_GT(CountPixels(shown, { 100, 8, 481, 433 },
                   [](const QColor& Pixel) { return SameColour(Pixel, QColor(255, 255, 0)); }),
         100000)
         << "no face";
-    EXPECT_EQ(
-        CountPixels(page, QRect(0, 0, PreviewLayout::MarginLeft, page.height()), IsMarkRed), 0);
+    ASSERT_EQ(Pdf.ExitCode, 0) << Pdf.Err;
+    for (const auto& [output, page] : PagesNamed(row.Page)) {
+        SCOPED_TRACE(output);
+        ASSERT_FALSE(page.isNull()) << "no page " << row.Page;
+        EXPECT_EQ(FirstDifference(WindowPart(page, shown.size()), shown, shown.rect()), "");
+        EXPECT_EQ(
+            CountPixels(page, QRect(0, 0, PreviewLayout::MarginLeft, page.height()), IsMarkRed),
+            0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ResultPage,
@@ -217,16 +256,25 @@
         ResultCase { "Straight", "10-result-good", 5 }, ResultCase { "Sad", "11-result-poor", 0 }),
     RowName());
 
-// The three faces differ: each page shows its own.
+// The three faces differ in both outputs: each page shows its own. Only the window's part counts,
+// since the headings differ whatever the faces are.
 TEST_F(SamplePreview, TheThreeFacesDiffer)
 {
     ASSERT_EQ(Pictures.ExitCode, 0) << Pictures.Err;
-    const QImage excellent = Page("09-result-excellent");
-    const QImage good = Page("10-result-good");
-    const QImage poor = Page("11-result-poor");
-    EXPECT_NE(excellent, good);
-    EXPECT_NE(good, poor);
-    EXPECT_NE(excellent, poor);
+    ASSERT_EQ(Pdf.ExitCode, 0) << Pdf.Err;
+    const std::vector<OutputPage> excellent = PagesNamed("09-result-excellent");
+    const std::vector<OutputPage> good = PagesNamed("10-result-good");
+    const std::vector<OutputPage> poor = PagesNamed("11-result-poor");
+    const QSize window(688, 446);
+    for (size_t i = 0; i < excellent.size(); ++i) {
+        SCOPED_TRACE(excellent[i].Output);
+        const QImage smiling = WindowPart(excellent[i].Picture, window);
+        const QImage straight = WindowPart(good[i].Picture, window);
+        const QImage sad = WindowPart(poor[i].Picture, window);
+        EXPECT_NE(smiling, straight);
+        EXPECT_NE(straight, sad);
+        EXPECT_NE(smiling, sad);
+    }
 }
 
 // A quiz or an output that cannot be used.
